The window tests check that Compile and Run are refused while the program's own run executes. They do not check this for an event handler's run, or while a trace waits for the user's answer. In both states a compile or run that got through would reach the shell in the middle of a run. Please cover both states, and check that Run works again once the run is over.

The run that ends in the present lines is the program's own. `window().setRunning(false)` names no kind, so it takes the default, `RunKind::Program`. The test then checks that the indicator is hidden and goes straight to `window().run()`, which has to send `kCompileCommand` and `kRunCommand`. `setRunning` also accepts `RunKind::Handler`, for a run that an event starts while no other run executes. In addition, `isRunning()` is true while a trace waits for the user. If the refusal came to depend on the program kind only, or if a waiting trace let a command through, the present lines would still pass.

The handler check fits between the indicator check and the final `window().run()`. At that point nothing has been sent yet, because the final expectation lists exactly one compile and one run. I start a handler run, call `compile()` and `run()`, and expect `commands_` to be empty and `compiles_` to be 0. Then I end the handler run. The existing expectation now does a second job: with `{kCompileCommand, kRunCommand}` it also shows that the refusal is lifted after a handler run. If a handler run did not refuse, the present lines would not notice, whereas the new lines would find 1125 in `commands_` where they expect nothing.

The trace needs a test of its own, because `traceLine` returns only after an answer. `setWaitFunction` lets the test take the place of the nested event loop, so I need neither timers nor posted key events. Inside the wait the test calls `compile()` and `run()`, checks that `done()` is still false, and then answers with `kStepAnswer`. I choose Step, which is 1, rather than Continue, which is 0, so that a run command wrongly taken as "continue" cannot look like the right answer. The test also counts the waits, since a wait function that is never called would skip every check inside it.

The text is compiled and run once before the trace starts, and `commands_` is cleared after that. When the run is over, a further `run()` must therefore send only `kRunCommand`. This also pins down that a refused compile does not make the window forget that the text is already compiled. I set `setRunning(true)` around the trace because the shell makes trace calls only while a program runs. The test therefore covers the state that really occurs, and does not try to show that the wait alone is enough for a refusal.

I leave out the status bar wording and the indicator for both new states. Either may probably differ between a handler run, a trace and an ordinary run, and the point here is which commands reach the shell. The wait function takes its argument as `const auto&`, so the test needs no further header. The window itself does not change, because its interface already says that Compile and Run are refused while a run executes.

@@ -148,9 +148,44 @@
 
   window().setRunning(false);
   EXPECT_TRUE(indicator->isHidden());
+
+  // The run of an event handler refuses them as well.
+  window().setRunning(true, DevelopmentWindow::RunKind::Handler);
+  window().compile();
+  window().run();
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(compiles_, 0);
+  window().setRunning(false, DevelopmentWindow::RunKind::Handler);
   window().run();
   EXPECT_EQ(commands_, (Commands{kCompileCommand, kRunCommand}));
 }
 
+TEST_F(QeditTest, CompileAndRunAreRefusedWhileTheTraceWaits) {
+  showActive();
+  window().setTextUtf8("PRINT 1\nPRINT 2\n");
+  window().run();
+  commands_.clear();
+  window().setRunning(true);
+  int waits = 0;
+  window().setWaitFunction([&](const auto& done) {
+    ++waits;
+    EXPECT_TRUE(window().isWaitingForTrace());
+    window().compile();
+    window().run();
+    EXPECT_FALSE(done()) << "a refused command does not answer the trace";
+    window().answerTrace(DevelopmentWindow::kStepAnswer);
+    EXPECT_TRUE(done());
+  });
+  EXPECT_EQ(editor_->traceLine(2), DevelopmentWindow::kStepAnswer);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(window().isWaitingForTrace());
+  EXPECT_TRUE(commands_.empty());
+
+  // The refused compile changed nothing: the text still counts as compiled.
+  window().setRunning(false);
+  window().run();
+  EXPECT_EQ(commands_, Commands{kRunCommand});
+}
+
 }  // namespace
 }  // namespace corvane::qedit::testing
